When the popup's page crashes again within five seconds of being reloaded, it is never loaded again by the crash handling, and the popup stays empty until something else loads the page. It should recover by itself. The first crash, and any crash five seconds or more after the last reload, should still reload at once. An earlier crash should reload later, with growing but bounded waits, still at most once per five seconds for a view. Opening the popup should shorten a long wait. A waiting reload must be dropped when the program ends the page's process, another load starts or the view is destroyed.

The crash handling for the popup's page sits in on_web_process_terminated. It ignores a process that the program ended itself, and otherwise calls webkit_web_view_load_uri with kPageUrl. To avoid a tight crash loop it keeps last_reload and returns without doing anything when the previous reload is less than 5 * G_USEC_PER_SEC old. The limit itself is sensible, but the early return also discards the only event that would bring the page back.

After that return there is no web process left to crash, so the signal does not fire again for this page. Nothing in the handler remembers that a reload is still owed. The comment in the function says a crashed page would leave an empty popup, and that is exactly the state this branch leaves behind. Only a load from elsewhere ends it, probably the host's load after it has released a hidden page.

Take a page that crashes for the first time at 100 seconds of monotonic time. The present code reloads it at once and stores that time. If the new process crashes at 102 seconds, the difference is 2 seconds, the function returns, and the popup stays empty. With the new code the second crash arms a timer for 105 seconds, which is 3 seconds away, and the page then loads again.

The smallest fix would be to retry every five seconds. That works for a page that fails twice through bad luck, but a page that always crashes would start a new web process every five seconds for as long as the program runs. So I let the wait double from kFirstReloadWait, which is 5 seconds, up to kLongestReloadWait, which is 320 seconds. The waits are counted from the last reload, not from the crash, so the existing spacing keeps its meaning.

Continuing the example, the reload at 105 seconds is followed by a crash at 106. The wait is now 10 seconds from the reload, so the next attempt is due at 115 seconds, and the one after that waits 20 seconds. A crash that comes at least five seconds after the last reload resets next_wait to 5 seconds and reloads immediately. That keeps today's result for those crashes exactly, including the boundary: at precisely five seconds the present comparison is false and the page reloads, and the new condition uses >= for the same outcome.

A long wait is right while nobody looks at the popup, but wrong when the user has just opened it. I therefore listen to the view's "map" signal and, if a reload is waiting, move it to five seconds after the last reload. If the popup opens at 108 seconds in the example, the attempt moves from 115 to 110. If it opens at 112, that moment has already passed, and the timer runs with a wait of zero. The header's promise for apply_page_policies, at most one reload per five seconds, therefore still holds for each view.

This relies on the view being mapped whenever the popup is shown, which is how GTK treats the child of a window that is hidden and shown again. If the host hides the popup in some other way, the waiting reload still runs at its original time, so the worst case is a longer wait and not a lost page.

A pending timer brings problems that an immediate reload does not have. The host may release the hidden page on purpose while a reload is waiting, and a timer that then started a new process would defeat that release. So the WEBKIT_WEB_PROCESS_TERMINATED_BY_API branch now cancels the timer before it returns. Whether WebKit emits this signal when the host ends a process that has already crashed still has to be checked. If it does not, the page is loaded once more while the popup is hidden, as a hidden crash outside the five-second limit already causes today.

The host may also load the page itself, probably when the popup is shown after a release. A timer left over from before would then reload a page that is already working and throw away what the user has typed. I cancel the wait when "load-changed" reports WEBKIT_LOAD_STARTED. The reload from this code raises the same event, but its timer is already cleared by then, so the handler has nothing to do. The zero wait on opening still goes through the main loop, which gives a load from the host the chance to start first.

The state also has to move out of the function. A static last_reload is shared by every view that uses the handler, so a crash in one view could hold back the reload of another. A timer also needs to know which view to load. I put the view, the last reload, the next wait and the timer id in PageRecovery, and attach it to the view with g_object_set_data_full, so no header has to change. The host passes record->view to apply_page_policies and keeps doing exactly that.

Lifetime needs care here, because the timer holds a raw pointer to the state. Freeing the state at finalization alone is not enough: gtk_widget_destroy can leave a view alive while someone still holds a reference, and a load on a destroyed view makes no sense. The "destroy" handler cancels the timer at that point. The free function cancels it as well before it deletes the state, so a timer can never outlive the memory it points to.

The conversion to milliseconds is a small trap. Monotonic time is in microseconds, and plain division would round down, so a reload could run just under five seconds after the previous one. I round up, which keeps the limit strict. on_reload_due clears the timer id before it calls reload_page, because cancel_reload would otherwise remove the source that is currently running, and returning G_SOURCE_REMOVE would then refer to a source that is already gone.

A desktop test should kill the web process twice in quick succession and check that the page comes back, and not before five seconds after the first reload. A second case should start a load of the page during the wait and check that no further load follows when the wait would have ended. It is also worth pinning down that destroying the view during a wait is harmless, and that opening the popup during a 10 second wait brings the attempt forward.

@@ -1,10 +1,25 @@
 #include "platform/linux/web_views.h"
 
+#include <algorithm>
+
 #include "platform/linux/gtk_support.h"
 
 namespace vemra::platform::linux_x11 {
 
 namespace {
+
+// How long after its last reload a page that crashed again is reloaded: the
+// first wait, doubled with each further early crash up to the longest.
+constexpr gint64 kFirstReloadWait = 5 * G_USEC_PER_SEC;
+constexpr gint64 kLongestReloadWait = 320 * G_USEC_PER_SEC;
+
+// What brings the popup's page back after a crash; owned by its view.
+struct PageRecovery {
+  WebKitWebView* view;
+  gint64 last_reload = 0;  // monotonic time; 0 before the first reload
+  gint64 next_wait = kFirstReloadWait;
+  guint timer = 0;  // the waiting reload's source, or 0
+};
 
 // The popup's page stays on the program's origin and opens no windows.
 gboolean on_page_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -45,18 +60,72 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void cancel_reload(PageRecovery* recovery) {
+  if (recovery->timer != 0) g_source_remove(recovery->timer);
+  recovery->timer = 0;
+}
+
+void free_recovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  cancel_reload(recovery);
+  delete recovery;
+}
+
+void reload_page(PageRecovery* recovery) {
+  cancel_reload(recovery);
+  recovery->last_reload = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery->view, kPageUrl);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // This source ends by the return value, not by cancel_reload.
+  recovery->timer = 0;
+  reload_page(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// Reloads at `due` (monotonic time), in place of a reload already waiting.
+void reload_at(PageRecovery* recovery, gint64 due) {
+  cancel_reload(recovery);
+  const gint64 wait = std::max<gint64>(due - g_get_monotonic_time(), 0);
+  // Milliseconds, rounded up so that it never runs early.
+  recovery->timer = g_timeout_add(static_cast<guint>((wait + 999) / 1000), on_reload_due, recovery);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
   // Ended by the program (the hidden popup's page released): loaded again
   // when the popup is next shown.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // A crashed page would leave an empty popup; load it again, but not
-  // over and over if it keeps crashing at once.
-  static gint64 last_reload = 0;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    cancel_reload(recovery);
+    return;
+  }
+  // A crashed page would leave an empty popup; load it again, but at
+  // growing intervals if it keeps crashing at once.
   const gint64 now = g_get_monotonic_time();
-  if (last_reload != 0 && now - last_reload < 5 * G_USEC_PER_SEC) return;
-  last_reload = now;
-  webkit_web_view_load_uri(view, kPageUrl);
-}
+  if (recovery->last_reload == 0 || now - recovery->last_reload >= kFirstReloadWait) {
+    recovery->next_wait = kFirstReloadWait;
+    reload_page(recovery);
+    return;
+  }
+  reload_at(recovery, recovery->last_reload + recovery->next_wait);
+  recovery->next_wait = std::min(recovery->next_wait * 2, kLongestReloadWait);
+}
+
+// A load started by anyone makes the waiting reload needless.
+void on_page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(static_cast<PageRecovery*>(data));
+}
+
+// The user is looking at an empty popup: wait no longer than the first wait.
+void on_page_mapped(GtkWidget*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->timer != 0) reload_at(recovery, recovery->last_reload + kFirstReloadWait);
+}
+
+// A destroyed view may live on while referenced, but loads nothing more.
+void on_page_destroyed(GtkWidget*, gpointer data) { cancel_reload(static_cast<PageRecovery*>(data)); }
 
 }  // namespace
 
@@ -115,7 +184,12 @@
 void apply_page_policies(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_page_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  auto* recovery = new PageRecovery{view};
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery, free_recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_page_load_changed), recovery);
+  g_signal_connect(view, "map", G_CALLBACK(on_page_mapped), recovery);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_page_destroyed), recovery);
 }
 
 void apply_preview_policies(WebKitWebView* view) {
